The configuration tests say that old Dir entries must go when P2pConfig.ini is saved, but the starting file has two entries and the test saves two, so plain overwriting would pass. A share the user has removed could come back unnoticed. Please cover saving fewer directories than the file holds, down to none, and saving again over our own output. Also cover a first save with no file present, with the switches, speed limits and upload limit set to something other than their defaults, and check the upload and remaining speed defaults too.

The weak point is the starting file in WritesTheNumberFormatsAndReadsThemBack. Its comment says that the old Dir entries must go, and the file holds Dir0=/old and Dir1=/older. The test then saves two directories, so the new Dir0 and Dir1 land on exactly the keys that were there before. The later search for "/old" finds nothing in that case, but it would also find nothing if Save never removed a single key.

That matters because of what a leftover key means to the user. If somebody shares three folders and later removes one, a Save that only overwrites would keep the last numbered key in the file. Load probably reads the Dir keys by consecutive number, so the next start would pick that folder up again. A folder the user has stopped sharing would quietly be shared once more, and the present test could not notice.

The smallest sharpening is a third old entry, Dir2=/oldest, in the same starting file. With the present text, a Save that only overwrites turns Dir0=/old into the first new value and Dir1=/older into the second, and text.find("/old") returns npos. With the third entry, the same faulty Save leaves Dir2=/oldest behind, and the search finds "/old" inside it. A correct Save still passes, so the check gains strength without becoming any looser.

I choose the path "/oldest" because it also begins with "/old". The existing search then covers the new entry without being rewritten, and only its comment has to say three entries instead of both. I also add a direct check that the key Dir2= does not occur at all, because a Save that blanked the value but kept the key would satisfy the path search. The comment at the starting file should explain why there are more old entries than new ones, or somebody may trim the third one later.

One sharpened case is not quite enough, because that starting file is written by hand. What happens in daily use is that the program saves over its own earlier output, and that is worth a test of its own. It saves two directories, then one, then none, each time into the same folder. After the second save Dir0= must occur once and Dir1= must not occur, and a load must return just "/b". After the third save there must be no Dir0= left and the loaded list must be empty.

The step to an empty list deserves its place because it is the boundary of the same rule. A Save that writes the new entries and then cleans up behind the last one could treat an empty list as nothing to do. For the user this is the clearest case of all, since every share has been removed. I also check that DownloadPath= still occurs once at that point, so that an empty or missing file cannot make the absence of Dir0= look like success.

The second save must also change scalar settings, not just directories. In the new test forcedPort goes from 6346 to 7000 and downloadPath from "/first" to "/second". A Save that appended its values instead of updating them could still load correctly if the last occurrence won, so loading alone does not settle the matter. Counting "[Share]", "ForcedPort=" and "DownloadPath=" in the text does, because each of them must stand there exactly once.

For the counting I want a small static function in the fixture. A plain find only tells whether a key is present, and comparing find with rfind would be harder to read at each use. The function advances by the length of the searched text after each match, so it counts non-overlapping occurrences and ends when find returns npos. It is only ever called with non-empty keys, so it cannot stay on the same position.

The second gap concerns values that equal the defaults. A round trip of such a value proves little: if Save drops it or Load ignores it, the fresh object holds the same value anyway. The defaults test expects sendOnlyAvailable to be true and replyWithFilePath to be false, so a useful round trip has to set them to false and true. The same goes for networkModel, whose default in P2pConfig is 1, and for the speed limits.

So the other new test gives each setting it touches a value that differs from the default. As an example, minUploadSpeed defaults to -1; with 4.5 in the object, the file must contain MinUploadSpeed=4.50 and the fresh object must read 4.5. If either direction were missing, the result would be -1 and the check would fail. I look at the text as well as the loaded values, because a matching mistake in both directions would otherwise cancel out.

That argument only holds if the defaults are pinned too. The defaults test checks bandwidthUp and minDownloadSpeed but goes straight from one to the other, without bandwidthDown or minUploadSpeed, and after maxDownloads it does not look at maxUploads. I add these three, with the values 0, -1 and 1000 that P2pConfig declares for them. If somebody later changes a default to a value used in the round trip, the defaults test is the one that draws attention to it.

For bandwidthDown I use 12.346 on purpose. The configuration writes such numbers with two decimals, so the file should hold 12.35 and the loaded value should be 12.35 rather than 12.346. This records that a saved limit is rounded, which a value such as 12.5 cannot show. I compare it with EXPECT_DOUBLE_EQ, because I do not want the test to depend on the last bit of how the text is converted back. The other fractions, 7.25, 3.25 and 4.5, are exact in binary and can use EXPECT_EQ.

The same test starts in an empty folder, which covers the very first save of a new installation. Save is meant to keep whatever else the file holds, so it probably reads the old content first, and a missing file must not turn that into a failure. One of the directories is "/x,y" with the recursive flag, so that a comma in the path passes through the file as well and the flag is still split off at the last comma.

Since several tests now load into a new object, I move that step into the fixture together with the comment that explains it, and the existing test uses it as well. Each load gets its own directory vector, because I do not want to rely on whether Load clears the list it is given. I rely on Save removing surplus Dir keys, which the existing comment already demands, but its implementation still has to be checked against the shrinking and empty lists. The production code itself stays as it is, and so does the format of the file.

@@ -1,4 +1,5 @@
-// "P2pConfig.ini" and "GnuServers.ini": defaults, number formats, Dir values, round trip.
+// "P2pConfig.ini" and "GnuServers.ini": defaults, number formats, Dir values, round trip,
+// repeated saves.
 #include <gtest/gtest.h>
 
 #include "core/common/FileUtil.h"
@@ -18,6 +19,23 @@
   }
   // A missing file reads as empty text, so the searches for expected lines then fail.
   std::string Read(const char* name) { return ReadFile(dir_ / name).value_or(""); }
+  // Loads into a fresh object, so values that differ from the defaults can only have come from the
+  // file.
+  P2pConfig LoadFresh(std::vector<ShareDirectory>* dirs) const {
+    P2pConfig c;
+    c.Load(Base(), dirs);
+    return c;
+  }
+  // How often `part` occurs in `text`, for keys that must stand there once or not at all.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+      ++count;
+      at += part.size();
+    }
+    return count;
+  }
   test::TempDir dir_{"p2pconfig"};
 };
 
@@ -39,7 +57,10 @@
   EXPECT_TRUE(c.sendOnlyAvailable);
   EXPECT_FALSE(c.replyWithFilePath);
   EXPECT_EQ(c.maxDownloads, 1000);
+  EXPECT_EQ(c.maxUploads, 1000);
   EXPECT_EQ(c.bandwidthUp, 0);
+  EXPECT_EQ(c.bandwidthDown, 0);
+  EXPECT_EQ(c.minUploadSpeed, -1);
   EXPECT_EQ(c.minDownloadSpeed, -1);
   EXPECT_EQ(c.downloadPath, "");
   EXPECT_TRUE(dirs.empty());
@@ -96,8 +117,10 @@
 
 TEST_F(P2pConfigTest, WritesTheNumberFormatsAndReadsThemBack) {
   // An existing file is updated, not replaced: its comment and its unknown section must survive,
-  // while its old Dir entries must go.
-  Write("P2pConfig.ini", "; kept\r\n[Share]\r\nDir0=/old\r\nDir1=/older\r\n[Other]\r\nKey=1\r\n");
+  // while its old Dir entries must go. There is one more of them than the two saved below, so
+  // overwriting Dir0 and Dir1 is not enough.
+  Write("P2pConfig.ini",
+        "; kept\r\n[Share]\r\nDir0=/old\r\nDir1=/older\r\nDir2=/oldest\r\n[Other]\r\nKey=1\r\n");
   P2pConfig c;
   c.forcedAddress = 0x0100007F;
   c.forcedPort = 6346;
@@ -128,14 +151,13 @@
         "[Other]", "LanPort=6000", "LanBroadcast=10.0.0.255"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-  // One search covers both former entries, since "/older" also begins with "/old".
+  // One search covers all three former entries, since each of their paths begins with "/old".
   EXPECT_EQ(text.find("/old"), std::string::npos);
-
-  // Loads into a fresh object, so values that differ from the defaults can only have come from the
-  // file.
-  P2pConfig back;
+  // The surplus key itself must go too, not only its value.
+  EXPECT_EQ(Count(text, "Dir2="), 0);
+
   std::vector<ShareDirectory> backDirs;
-  back.Load(Base(), &backDirs);
+  const P2pConfig back = LoadFresh(&backDirs);
   EXPECT_EQ(backDirs, dirs);
   EXPECT_EQ(back.forcedAddress, c.forcedAddress);
   EXPECT_EQ(back.forcedPort, 6346);
@@ -147,6 +169,75 @@
   EXPECT_EQ(back.downloadPath, "/lib");
   EXPECT_EQ(back.lanPort, 6000);
   EXPECT_EQ(back.lanBroadcastAddress, c.lanBroadcastAddress);
+}
+
+// Each setting here differs from its default, so one that Save drops or Load ignores is noticed.
+// No file exists beforehand, so Save has to create it.
+TEST_F(P2pConfigTest, CarriesNonDefaultValuesThroughANewFile) {
+  P2pConfig c;
+  c.networkModel = 3;
+  c.replyWithFilePath = true;
+  c.sendOnlyAvailable = false;
+  c.bandwidthUp = 7.25;
+  c.bandwidthDown = 12.346;  // the file keeps two decimals
+  c.minDownloadSpeed = 3.25;
+  c.minUploadSpeed = 4.5;
+  c.maxUploads = 25;
+  const std::vector<ShareDirectory> dirs = {{"/x,y", true}, {"/Mixed/Case", false}};
+  ASSERT_TRUE(c.Save(Base(), dirs));
+
+  const std::string text = Read("P2pConfig.ini");
+  for (const char* line :
+       {"NetworkModel=3", "Dir0=/x,y, Recursive", "Dir1=/Mixed/Case", "ReplyFilePath=1",
+        "SendOnlyAvail=0", "BandwidthUp=7.25", "BandwidthDown=12.35", "MinDownloadSpeed=3.25",
+        "MinUploadSpeed=4.50", "MaxUploadNumber=25.00"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+
+  std::vector<ShareDirectory> backDirs;
+  const P2pConfig back = LoadFresh(&backDirs);
+  EXPECT_EQ(backDirs, dirs);
+  EXPECT_EQ(back.networkModel, 3);
+  EXPECT_TRUE(back.replyWithFilePath);
+  EXPECT_FALSE(back.sendOnlyAvailable);
+  EXPECT_EQ(back.bandwidthUp, 7.25);
+  EXPECT_DOUBLE_EQ(back.bandwidthDown, 12.35);
+  EXPECT_EQ(back.minDownloadSpeed, 3.25);
+  EXPECT_EQ(back.minUploadSpeed, 4.5);
+  EXPECT_EQ(back.maxUploads, 25);
+}
+
+// Saves over its own output with ever fewer directories: a removed share must not come back.
+TEST_F(P2pConfigTest, SavingAgainReplacesTheEarlierValues) {
+  P2pConfig c;
+  c.forcedPort = 6346;
+  c.downloadPath = "/first";
+  ASSERT_TRUE(c.Save(Base(), {{"/a", true}, {"/b", false}}));
+
+  c.forcedPort = 7000;
+  c.downloadPath = "/second";
+  const std::vector<ShareDirectory> one = {{"/b", false}};
+  ASSERT_TRUE(c.Save(Base(), one));
+  const std::string text = Read("P2pConfig.ini");
+  // Counted, because a key that is appended instead of updated could still load correctly.
+  for (const char* key : {"[Share]", "Dir0=", "ForcedPort=", "DownloadPath="}) {
+    EXPECT_EQ(Count(text, key), 1) << key << "\n" << text;
+  }
+  EXPECT_EQ(Count(text, "Dir1="), 0) << text;
+  std::vector<ShareDirectory> backDirs;
+  const P2pConfig back = LoadFresh(&backDirs);
+  EXPECT_EQ(backDirs, one);
+  EXPECT_EQ(back.forcedPort, 7000);
+  EXPECT_EQ(back.downloadPath, "/second");
+
+  // With no directory left, the other settings stay in the file.
+  ASSERT_TRUE(c.Save(Base(), {}));
+  const std::string last = Read("P2pConfig.ini");
+  EXPECT_EQ(Count(last, "Dir0="), 0) << last;
+  EXPECT_EQ(Count(last, "DownloadPath="), 1) << last;
+  std::vector<ShareDirectory> none;
+  LoadFresh(&none);
+  EXPECT_TRUE(none.empty());
 }
 
 // The flag is recognised in any letter case and cut off at the last comma, so "/x,y, RECURSIVE"
